A blit between rectangles of one size, running the same way, goes row by row only for SRCCOPY between two different surfaces. Other operations that read the source, such as SRCINVERT and SRCAND, constant-alpha blits, and blits within one surface, as when scrolling, are worked out pixel by pixel although nothing is stretched or mirrored.

Please extend the row-by-row handling to these cases. A hatched brush that the operation really reads may stay on the general road, as may stretched and mirrored blits. Resulting pixels must be exactly what they are today, including those left alone because their source lies off the source surface.

The present code has two roads for a blit. `CopyOneToOne` handles a straight copy between two surfaces and works on whole runs of a row. Everything else goes through `ForEachBlitPixel`, which calls a visitor for each target pixel with the source pixel that lands on it. That road can stretch and mirror, so it is the right one when the rectangles differ in size or direction.

The gate in front of the fast road is narrower than it has to be. `mvApplyBlit` tries `CopyOneToOne` only when the code equals `SourceCopy`, which is 0xCC. `CopyOneToOne` itself refuses when `source == target.surface`. `mvApplyAlphaBlit` never tries it at all. So a SRCINVERT of a small image at its own size runs `PatternPixel` and `mvRop3` for every pixel, and a scroll inside one surface takes the general road although it is a plain copy.

None of these restrictions comes from the geometry. The rule that a source pixel is the target pixel shifted by `dx` and `dy` holds for any operation, as long as the sizes match and the rectangles run the same way. What differs is only what happens to the pixels of a run. I therefore keep the geometry of `CopyOneToOne`, rename it `ForEachOneToOneRun`, and let it hand each run to a visitor with the same arguments that `CopyRun` takes today: the row, the source row, the shift, and the begin and end columns.

For the raster operations I want a loop that does not evaluate the truth table anew at every pixel. With one pattern colour, each bit of the result depends on the source bit and the target bit. For a fixed source bit, the result is 0, 1, the target's bit or its inverse, which is a mask followed by an exclusive or. The source bit only chooses between two such pairs. Four words therefore describe the whole operation: the mask and the flip for a black source, and the bits in which a white source changes each of them.

`SourceRop` gets those four words from `mvRop3` itself, by asking for its result on black and white sources and targets. I prefer this to separate loops for SRCAND, SRCPAINT, SRCINVERT and the rest. Named cases would leave the less common codes behind and would state the meaning of each operation a second time, whereas here `mvRop3` remains the only definition.

Take SRCINVERT, code 0x66, with a target pixel of 0x00123456 and a source pixel of 0x00FF00FF. Today the visitor computes `mvRop3(0x66, ...)` and stores 0x00ED34A9. Under the new code the mask is 0xFFFFFFFF for either source bit, the flip for black is 0, and the flip changes in all 24 colour bits for white. The flip for this pixel is then 0x00FF00FF, and the result is again 0x00ED34A9. For SRCAND the flip is always 0 and the mask follows the source, so a target of 0x00FF8040 and a source of 0x00F0F0F0 give 0x00F08040 on both roads.

The top byte needs care, because both existing roads keep the target's top byte whatever the source holds there. The mask for a black source carries 0xFF000000, and the other three words come from `mvRop3` results that are limited to 24 bits. A source pixel with something in its top byte can therefore neither clear nor flip the target's. SRCCOPY keeps using `CopyRun`, so the copy shown at every paint still has its own simple loop.

The pattern decides which operations qualify. A solid brush gives one colour for the whole blit, so it always fits. A hatched brush gives two colours, but that matters only if the operation reads the pattern. I add `UsesPattern` beside `UsesSource`, comparing the upper and lower four bits of the code. For 0x66 they are equal, so a SRCINVERT under a hatched brush takes the row road, while MERGECOPY, 0xC0, with a hatched brush stays on the general one. This is relevant because the surface driver passes the device context's current brush to `mvApplyBlit` whatever the operation is.

Blits within one surface need more than lifting the refusal. If rows were read and written in place, a downward scroll would read pixels it had just written whenever the rectangles overlap. The general road already avoids this by painting the source into a fresh surface first. I move that step into a small class, `mvblitsource`, which owns the copy and destroys it, and both roads ask it for the surface to read. Choosing a safe row order instead would save the copy, but the clip may consist of several rectangles, and their order would then matter too. I do not want that subtlety for a copy the code already makes.

The alpha blit uses the same run visitor with its own loop. The blending of three channels moves into `BlendPixel`, which both roads call, so the rounding cannot drift apart between them. For example, a source channel of 200 over a target channel of 100 with an alpha of 128 gives (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic, on either road.

Edges of the source surface keep their rule. The one-to-one road limits the columns of each run to those whose source column exists and skips rows whose source row does not exist. Those target pixels are left alone, just as the general road leaves them. The copy made for a blit within one surface has the full size of that surface, so the same limits apply to it.

Operations that read no source are not affected. `mvApplyBlit` asks `UsesSource` before trying the row road, so DSTINVERT or a pattern-only code still goes to `ForEachBlitPixel` with a null source. When the sizes or directions differ, `ForEachOneToOneRun` returns false before it has touched anything, and the call falls through to the general road as it does now. The public signatures stay as they are, so no caller has to change.

A test should compare the result with `mvRop3` applied pixel by pixel, for every one of the 256 codes, at equal size, with a solid pattern and with non-zero top bytes in the source. It should also cover an overlapping move within one surface in both directions, a source rectangle that hangs over each edge of its surface, and a hatched pattern with one code that reads it and one that does not. For alpha, the values 0, 128 and 255 are worth fixing, since 0 must leave the target unchanged and 255 must give the source colour.

I claim no measured gain here. What follows from the code is that the per-pixel call of `mvRop3` disappears from these blits and that each run needs its source row only once. The remaining cost of a scroll is the copy of the surface, which I leave as it is. If that ever matters, copying just the rectangle that is read would be the next step, and it would now have a single place to go.

@@ -36,6 +36,10 @@
 // Which of P, S and D a ternary operation reads.
 bool UsesSource(BYTE rop) {
     return ((rop >> 2) & 0x33) != (rop & 0x33);
+}
+
+bool UsesPattern(BYTE rop) {
+    return (rop >> 4) != (rop & 0x0F);
 }
 
 // Calls visit(deviceY, left, right, row) for each run of target pixels of
@@ -698,6 +702,37 @@
 
 namespace {
 
+// The surface a blit reads its source pixels from. Reading and writing the
+// same surface: a copy taken first, which lives as long as this object.
+class mvblitsource {
+public:
+    mvblitsource(cairo_surface_t* source, const mvrastertarget& target) : surface_(source) {
+        if (source == nullptr || source != target.surface) {
+            return;
+        }
+        copy_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
+                                           cairo_image_surface_get_height(source));
+        cairo_t* cr = cairo_create(copy_);
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        surface_ = copy_;
+    }
+    ~mvblitsource() {
+        if (copy_ != nullptr) {
+            cairo_surface_destroy(copy_);
+        }
+    }
+    mvblitsource(const mvblitsource&) = delete;
+    mvblitsource& operator=(const mvblitsource&) = delete;
+
+    cairo_surface_t* Surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_surface_t* copy_ = nullptr;
+};
+
 // Visits each clipped target pixel of the target rectangle with the source
 // pixel that lands on it (nearest pixel, mirrored where the rectangles run
 // opposite ways), or with 0 and no source when source is null. Pixels whose
@@ -712,17 +747,8 @@
     }
     bool mirrorX = (targetRect.right < targetRect.left) != (sourceRect.right < sourceRect.left);
     bool mirrorY = (targetRect.bottom < targetRect.top) != (sourceRect.bottom < sourceRect.top);
-    // Reading and writing the same surface: read from a copy taken first.
-    cairo_surface_t* copy = nullptr;
-    if (source != nullptr && source == target.surface) {
-        copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
-                                          cairo_image_surface_get_height(source));
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        source = copy;
-    }
+    const mvblitsource readable(source, target);
+    source = readable.Surface();
     const unsigned char* sourceData = nullptr;
     int sourceStride = 0;
     int sourceWidth = 0;
@@ -758,9 +784,6 @@
         }
         visit(x, y, pixel, sourcePixel);
     });
-    if (copy != nullptr) {
-        cairo_surface_destroy(copy);
-    }
 }
 
 // One channel of src x alpha + dst x (255 - alpha), over 255, rounded.
@@ -776,19 +799,58 @@
 
 constexpr BYTE SourceCopy = 0xCC;
 
-// A straight copy between two surfaces at one size: what every paint does
-// when it shows its back buffer. Row by row, with the arithmetic of the
-// general road (source pixel = target pixel shifted) and the same rule that
-// pixels whose source lies off the source surface are left alone.
-bool CopyOneToOne(mvrastertarget& target, const RECT& targetRect, cairo_surface_t* source,
-                  const RECT& sourceRect) {
+// The three channels of the source blended over the target's, whose top byte stays.
+uint32_t BlendPixel(uint32_t source, uint32_t destination, uint32_t alpha) {
+    return (destination & 0xFF000000) | BlendChannel(source, destination, alpha, 16) |
+           BlendChannel(source, destination, alpha, 8) | BlendChannel(source, destination, alpha, 0);
+}
+
+// A ternary operation with one pattern colour. For a given source bit, each
+// bit of the result is 0, 1, the target's bit or its inverse: a mask and an
+// exclusive or, as in mvApplyPatternRop, here chosen by the source.
+struct mvsourcerop {
+    uint32_t kept;          // the mask where the source is black
+    uint32_t keptChange;    // the mask's bits that a white source inverts
+    uint32_t flipped;       // the exclusive or where the source is black
+    uint32_t flippedChange; // its bits that a white source inverts
+};
+
+mvsourcerop SourceRop(BYTE code, uint32_t pattern) {
+    constexpr uint32_t White = 0x00FFFFFF;
+    const uint32_t blackFlipped = mvRop3(code, pattern, 0, 0);
+    const uint32_t blackKept = blackFlipped ^ mvRop3(code, pattern, 0, White);
+    const uint32_t whiteFlipped = mvRop3(code, pattern, White, 0);
+    const uint32_t whiteKept = whiteFlipped ^ mvRop3(code, pattern, White, White);
+    return {0xFF000000 | blackKept, blackKept ^ whiteKept, blackFlipped, blackFlipped ^ whiteFlipped};
+}
+
+// Combines row[x] with source[x + shift] for x in [begin, end), keeping its top byte.
+void SourceRopRun(uint32_t* row, const uint32_t* source, int64_t shift, int64_t begin, int64_t end,
+                  const mvsourcerop& rop) {
+    for (int64_t x = begin; x < end; ++x) {
+        const uint32_t pixel = source[x + shift];
+        row[x] = (row[x] & (rop.kept ^ (pixel & rop.keptChange))) ^ (rop.flipped ^ (pixel & rop.flippedChange));
+    }
+}
+
+// A blit at one size, neither stretched nor mirrored: what every paint does
+// when it shows its back buffer. Calls visit(row, sourceRow, shift, begin,
+// end) for each run, where source pixel x + shift lands on target pixel x:
+// the arithmetic of the general road, and the same rule that pixels whose
+// source lies off the source surface are left alone. False, with nothing
+// visited, when the rectangles differ in size or direction.
+template <typename Visit>
+bool ForEachOneToOneRun(mvrastertarget& target, const RECT& targetRect, cairo_surface_t* source,
+                        const RECT& sourceRect, Visit visit) {
     const bool sameWay = (targetRect.right < targetRect.left) == (sourceRect.right < sourceRect.left) &&
                          (targetRect.bottom < targetRect.top) == (sourceRect.bottom < sourceRect.top);
     const RECT to = mvNormalizedRect(targetRect);
     const RECT from = mvNormalizedRect(sourceRect);
-    if (source == target.surface || !sameWay || Width(to) != Width(from) || Height(to) != Height(from)) {
+    if (!sameWay || Width(to) != Width(from) || Height(to) != Height(from)) {
         return false;
     }
+    const mvblitsource readable(source, target);
+    source = readable.Surface();
     cairo_surface_flush(source);
     const unsigned char* sourceData = cairo_image_surface_get_data(source);
     const int sourceStride = cairo_image_surface_get_stride(source);
@@ -808,7 +870,7 @@
             return;
         }
         const auto* sourceRow = reinterpret_cast<const uint32_t*>(sourceData + sy * sourceStride);
-        CopyRun(row, sourceRow, dx, begin, end);
+        visit(row, sourceRow, dx, begin, end);
     });
     return true;
 }
@@ -821,8 +883,21 @@
     if (UsesSource(code) && source == nullptr) {
         return;
     }
-    if (code == SourceCopy && CopyOneToOne(target, targetRect, source, sourceRect)) {
-        return;
+    if (UsesSource(code) && (pattern.hatch == nullptr || !UsesPattern(code))) {
+        // One pattern colour for every pixel, or none that matters.
+        const mvsourcerop operation = SourceRop(code, mvPixelFromColor(pattern.color));
+        const bool done = ForEachOneToOneRun(
+            target, targetRect, source, sourceRect,
+            [&](uint32_t* row, const uint32_t* sourceRow, int64_t shift, int64_t begin, int64_t end) {
+                if (code == SourceCopy) {
+                    CopyRun(row, sourceRow, shift, begin, end);
+                } else {
+                    SourceRopRun(row, sourceRow, shift, begin, end, operation);
+                }
+            });
+        if (done) {
+            return;
+        }
     }
     ForEachBlitPixel(target, targetRect, UsesSource(code) ? source : nullptr, sourceRect,
                      [&](int x, int y, uint32_t& pixel, uint32_t sourcePixel) {
@@ -839,11 +914,20 @@
     if (source == nullptr) {
         return;
     }
-    ForEachBlitPixel(
-        target, targetRect, source, sourceRect, [&](int, int, uint32_t& pixel, uint32_t sourcePixel) {
-            pixel = (pixel & 0xFF000000) | BlendChannel(sourcePixel, pixel, alpha, 16) |
-                    BlendChannel(sourcePixel, pixel, alpha, 8) | BlendChannel(sourcePixel, pixel, alpha, 0);
+    const bool done = ForEachOneToOneRun(
+        target, targetRect, source, sourceRect,
+        [&](uint32_t* row, const uint32_t* sourceRow, int64_t shift, int64_t begin, int64_t end) {
+            for (int64_t x = begin; x < end; ++x) {
+                row[x] = BlendPixel(sourceRow[x + shift], row[x], alpha);
+            }
         });
+    if (done) {
+        return;
+    }
+    ForEachBlitPixel(target, targetRect, source, sourceRect,
+                     [&](int, int, uint32_t& pixel, uint32_t sourcePixel) {
+                         pixel = BlendPixel(sourcePixel, pixel, alpha);
+                     });
 }
 
 COLORREF mvReadSurfacePixel(cairo_surface_t* surface, int x, int y) {
